Every `notify` call from the page puts up a separate desktop notification, and only its title and body reach the notification service. A page that reports progress therefore leaves a pile of stale notifications, each free to make a sound and expire. When a call carries an integer `id` and a notification with that `id` is still open, the open one should be updated in place, and a later tap should report the newest options. `silent: true` should ask the desktop for no sound, and `ongoing: true` for no expiry. Calls without these options should behave as they do today.

The notification code builds a fresh object on each successful request. It takes `title` and `body` out of `options`, calls `notify_notification_new`, attaches a "default" action and a "closed" handler, and shows the result. The rest of `options` is only copied into `Shown`, so that `on_tap` can send it back to the page. An `id`, a `silent` flag or an `ongoing` flag therefore travels to the page again after a tap, but it has no effect on what the desktop displays.

Take two requests as an example: first title "Build", body "10%", id 7, and then title "Build", body "20%", id 7. Under the present lines, each one creates its own `NotifyNotification`, so the desktop receives two unrelated notifications and the "10%" one stays until it expires or is dismissed. What I want is a single notification that reads "20%" after the second request, as long as the first one is still open.

The cause is that nothing connects a request to an earlier one. The pointer `n` is a local variable, and after the function returns, the only trace of the notification is the reference that the "closed" handler eventually drops. libnotify can already do the replacement: calling `notify_notification_update` on the same object and showing it again asks the service to replace the notification. So the missing piece is a way to find that object again by the id the page gave.

I add a map, `live_by_key`, from the id's text to a small `Live` pair that holds the notification and its `Shown` data. Both pointers are needed, because a replacement changes the visible texts through the first and the options reported by a tap through the second. I could close the old notification and create a new one instead, but that can make it flicker or change position, and it brings two objects with overlapping lifetimes. Updating the existing object keeps one action, one handler and one reference.

The key is the id's JSON text, so 7 becomes "7". Converting to a fixed-width integer would mean deciding what happens to values outside its range, whereas the text stays exact for any integer that the JSON library holds. An id that is missing or not an integer gives an empty key. That key is never stored, so looking it up always finds nothing and the request creates a new notification. An id such as "7" in quotes is therefore accepted and ignored, as it is now, rather than becoming a new error.

Ownership needs the most care. Today the "closed" lambda only unrefs the object, and the action's deleter frees `Shown` when the notification is destroyed. The map must not add a second owner, so it stores plain pointers, and `on_closed` erases the entry before it drops the reference. The handler receives `shown` as its user data and reads the key from there. Since the notification owns `shown`, that pointer is valid whenever the signal fires.

I enter a notification into the map only after `notify_notification_show` succeeds. If a new notification fails to show, the failure path unrefs it as it does today, and no entry can be left pointing at freed memory. If the entry were made earlier, that path would have to remove it again, which is one more step to forget.

A failed replacement is a different case, because the older notification may still be on the desktop. Unreferencing it there would leave a dangling pointer in the map and would lose the tap. So the failure path drops the reference only when the request created the object. The replaced one keeps its reference and its old options, which still describe what the user probably sees. The page gets the same failure text in both cases, and a later request with the same id simply tries again on the same object.

For the same reason, `shown->options` is overwritten only after the replacement has been shown. After the example above, a tap sends the options with "20%" rather than those with "10%". The event keeps its shape, including the "tap" id at its top level, so a page that listens for it today needs no change. The comment on `on_tap` speaks of the original options, which would no longer be true after a replacement, so its wording changes as well. A tap that is already queued when the replacement happens reports the newer options, and I accept that because both belong to the same id.

The two flags belong to the same use. A notification that is rewritten many times should not play a sound at each step, and it should not vanish while the work is still running. `silent` maps to the standard "suppress-sound" hint, and `ongoing` maps to `NOTIFY_EXPIRES_NEVER`. Both are requests to the notification service, and some desktops may apply their own policy, so the code can promise only that it asks.

A replacement must not inherit flags from the version before it. If the first request with id 7 has `ongoing: true` and the last one leaves it out, the last one should expire normally. So `apply_presentation` writes both settings on every request: a null hint value removes "suppress-sound", and `NOTIFY_EXPIRES_DEFAULT` restores the normal timeout. For a new notification without flags, these are the values a fresh object already has, so plain requests look the same as before.

The flags are read strictly. Only a JSON `true` switches one on, and a missing key or a value such as 1 or "yes" counts as false. Calling `value` with a boolean default would throw when the key holds another type, and a request that works today with an odd `silent` value would then fail. Ignoring such a value keeps that request working.

The map needs no lock. Plugin handlers are called on the main thread, and libnotify delivers its signals through the main loop, so the lookup, the insertion and the erasure all happen on one thread. Showing a notification is a synchronous call that should not run other main-loop callbacks, so the `Live` pair copied before it stays valid until the reply is sent. No header has to change, since everything new stays in the unnamed namespace.

Tests would need a stand-in notification service on a private session bus. The main check is that a second request with id 7 carries the first one's service id as the one to replace, and that a tap then returns the second set of options. Further checks are that two requests without an id stay separate, that id 7 creates a new notification after the first has closed, and that leaving out `silent` and `ongoing` in a replacement clears both. A refused replacement should return the failure text and still let a tap report the old options.

@@ -7,6 +7,9 @@
 #include "app/plugin_bodies.h"
 
 #include <libnotify/notify.h>
+
+#include <map>
+#include <string>
 
 namespace shell::gtk {
 namespace {
@@ -15,7 +18,9 @@
 // install_window_plugins stores the app in a file-wide pointer and registers a plain function per
 // family; these reach the window and the event channel through that pointer. A press on a drag
 // strip travels from the injected script by a POST to the window family, which acts on the GTK
-// window and replies. Notification taps go the other way, as an event emitted to the page.
+// window and replies. Notification taps go the other way, as an event emitted to the page. A
+// notification that carries an id is remembered until it closes, so a later one can take its
+// place on the desktop.
 GtkApp* the_app = nullptr;
 
 GtkWindow* main_window()
@@ -85,10 +90,21 @@
 // A delivered notification stays referenced until it closes, so a click on
 // it can still be reported.
 struct Shown {
-    nlohmann::json options;
+    nlohmann::json options; // as last shown: a replacement brings its own
+    std::string key;        // the text of the integer `id`; empty without one
 };
 
-// Sends the original options back with the event, so the page can tell which notification was
+// A notification together with the data its callbacks read.
+struct Live {
+    NotifyNotification* notification = nullptr;
+    Shown* shown = nullptr;
+};
+
+// The open notifications that carry an id, by Shown::key. Main thread only. The pointers hold no
+// reference of their own: on_closed takes an entry out before the notification goes.
+std::map<std::string, Live> live_by_key;
+
+// Sends the options last shown back with the event, so the page can tell which notification was
 // tapped.
 void on_tap(NotifyNotification*, char*, gpointer data)
 {
@@ -96,6 +112,52 @@
     if (the_app)
         the_app->emit("plugin:notification://action-performed",
             { { "actionTypeId", "" }, { "id", "tap" }, { "notification", shown->options } });
+}
+
+// Forgets a closed notification and drops the reference from notify_notification_new, which is
+// deliberately kept until now.
+void on_closed(NotifyNotification* self, gpointer data)
+{
+    auto* shown = static_cast<Shown*>(data);
+    if (!shown->key.empty())
+        live_by_key.erase(shown->key);
+    g_object_unref(self);
+}
+
+// True only for a JSON true: a missing key or a value of another type counts as false.
+bool flag(nlohmann::json const& options, char const* name)
+{
+    auto const it = options.find(name);
+    return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The id 7 gives "7". A missing id, or one that is not an integer, gives the empty key, which is
+// never remembered.
+std::string key_of(nlohmann::json const& options)
+{
+    auto const it = options.find("id");
+    return it != options.end() && it->is_number_integer() ? it->dump() : std::string();
+}
+
+// A new notification with its tap action and close handler, not shown yet. `body` may be null.
+Live create_notification(std::string const& title, char const* body, nlohmann::json const& options, std::string const& key)
+{
+    auto* n = notify_notification_new(title.c_str(), body, nullptr);
+    auto* shown = new Shown { options, key };
+    // The notification owns `shown` through the deleter, so the callbacks can read it for as long
+    // as the notification exists.
+    notify_notification_add_action(n, "default", "Aç", on_tap, shown, [](gpointer p) { delete static_cast<Shown*>(p); });
+    g_signal_connect(n, "closed", G_CALLBACK(on_closed), shown);
+    return { n, shown };
+}
+
+// Asks for no sound ("silent") and no expiry ("ongoing"). Both settings are written every time,
+// so a replacement does not inherit them from the notification it replaces.
+void apply_presentation(NotifyNotification* n, nlohmann::json const& options)
+{
+    // A null value takes the hint away again.
+    notify_notification_set_hint(n, "suppress-sound", flag(options, "silent") ? g_variant_new_boolean(TRUE) : nullptr);
+    notify_notification_set_timeout(n, flag(options, "ongoing") ? NOTIFY_EXPIRES_NEVER : NOTIFY_EXPIRES_DEFAULT);
 }
 
 bool notification_family(app::plugins::PluginCall& pc)
@@ -129,23 +191,32 @@
     }
     std::string title = options["title"].get<std::string>();
     std::string body = options.value("body", std::string());
-    auto* n = notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr);
-    auto* shown = new Shown { options };
-    // The notification owns `shown` through the deleter, so on_tap can read it for as long as the
-    // notification exists.
-    notify_notification_add_action(n, "default", "Aç", on_tap, shown, [](gpointer p) { delete static_cast<Shown*>(p); });
-    // Drops the reference from notify_notification_new, which is deliberately kept after this
-    // function returns.
-    g_signal_connect(n, "closed", G_CALLBACK(+[](NotifyNotification* self, gpointer) { g_object_unref(self); }), nullptr);
+    char const* text = body.empty() ? nullptr : body.c_str();
+    std::string const key = key_of(options);
+    auto const found = live_by_key.find(key);
+    bool const replaces = found != live_by_key.end();
+    Live const live = replaces ? found->second : create_notification(title, text, options, key);
+    auto* n = live.notification;
+    // Showing the same object again replaces what is on the desktop.
+    if (replaces)
+        notify_notification_update(n, title.c_str(), text, nullptr);
+    apply_presentation(n, options);
     GError* error = nullptr;
     if (!notify_notification_show(n, &error)) {
         std::string why = error ? error->message : "unknown error";
         g_clear_error(&error);
-        // Nothing was shown, so the reference is dropped here; that frees `shown` too.
-        g_object_unref(n);
+        // A new notification was never shown, so its reference is dropped here; that frees its
+        // data too. One that was to be replaced may still be on the desktop: it keeps its
+        // reference and its old options until it closes.
+        if (!replaces)
+            g_object_unref(n);
         pc.call.reply(app::Answer::fail("Bildirim gösterilemedi: " + why));
         return true;
     }
+    if (replaces)
+        live.shown->options = options;
+    else if (!key.empty())
+        live_by_key.emplace(key, live);
     pc.call.reply(app::Answer::value(nullptr));
     return true;
 }
